Several refusal cases in these tests can pass for a reason other than the one they name. Media names such as "sub/falha.swf" point to nothing on the disk, link creation in the fixture goes unchecked, the `compress` result is ignored, and the unmarked "trace" line also lacks a number. A regression in the rule itself would go unnoticed there. The refused paths and names that are meant to exist should be shown to exist, a failed link or compression should fail the test, and an otherwise whole trace message without the mark should be ignored. Existing expectations stay.

The cases that expect a refusal share a weakness: an empty result is also what a lookup gives when nothing is there. A refusal case proves its rule only when the rule is the sole possible reason for the refusal. Several cases here do not meet that condition, so they would stay green if the rule they describe disappeared.

The clearest example is the media name table. The comment above it explains why `falha.swf` is written into folder 00013: "../00013/falha.swf" must point to something that exists, so that it is refused for its form. The same care is missing for "sub/falha.swf", because this test creates no `sub` folder. The two backslash names and "/etc/passwd", taken below the group folder, have no counterpart there either.

With "sub/falha.swf" as input, `ResolverConteudo` is expected to return an empty path. Under the present lines, an implementation that forgot to look for separators would search for `sub/falha.swf` below 00012, find nothing and also return an empty path, so the case passes. Once that file exists, the same faulty implementation would return its real path and the comparison would fail. The correct implementation still returns an empty path, since its contract says that a name which is not bare gives none.

The backslash names need some thought. On Linux a backslash is an ordinary character in a file name, so writing `sub\falha.swf` creates one file of exactly that name in the group folder. That is the situation I want, because a lookup that treated only the slash as a separator would then find it. On Windows the same calls would lead to the `sub` folder and to 00013, where the files are wanted as well, so the setup needs no platform branch.

The path table is in better shape, since most of its refused entries do name something real. Nothing in the test says so, however, and the two link entries depend on `QFile::link`, whose result `SetUp` discards. If the link `atalho.swf` were not created, `permitido` would return an empty string because the file is missing, and the case labelled as a link leading out would pass without any link. I want `SetUp` to stop with an assertion when one of the three links cannot be made.

Asserting the links alone would not protect the other entries, such as the one with ".." in the middle or the database beside the root. A later change to the tree could move a file and quietly turn its case into a lookup of nothing. I therefore give both tables an optional `existe` member, false by default, and check `QFileInfo::exists` for each entry that sets it. That call follows links, so for `atalho.swf` it also confirms that the target is reachable.

A separate list of existing paths after each loop would also work, but it would repeat the strings and could drift away from the table. Keeping the claim in the same row makes it obvious which refusals depend on it. The default value lets rows such as `nenhum.swf`, which is meant to be missing, stay as they are. Rows with a non-empty `esperado` need no mark either, because the returned path already shows that the file was found.

Some refused rows must stay unmarked. The path ending in a backslash and two dots, the relative path and the names with a zero character do not claim to be present, and I do not want to pretend otherwise. The empty media name is different: appended to the group folder it gives the folder itself, which exists, so it can carry the mark along with "." and "..".

The `deflate` helper has the same kind of hole. It ignores what `compress` returns and then cuts the buffer to `tamanho`. After a failure the buffer would not hold a valid stream, and a case that expects `swfCompleto` to return false would be satisfied by that broken data. Comparing the result with `Z_OK` makes such a failure visible. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a `QByteArray` and a fatal assertion needs a function that returns void.

The last place is the list of ignored console lines. The bare "trace" is described as a kind without the mark, but it also has no number and no data. A parser that skipped the mark check could still reject it for the missing number. The other unmarked line, "%cINFO%c trace 1 x", does not contain the separator character at all, so it has the same problem.

I add one line that equals "trace", the separator, "12", the separator and "x". With the mark in front this would be a well-formed trace message with token 12, so the missing mark is the only thing wrong with it. Under the present lines nothing would reveal a parser that accepts it; under the new ones its type must be `Nenhuma`. The existing bare "trace" stays in the list, since it is still a valid input to ignore, and the comment has to mention the new line.

None of this asks the program for a new behaviour. The expected values in both tables remain as they are, and the added expectation follows from the test's own name, which says that tagged lines are the only ones read. The extra files are created in the temporary tree of this one test, and the names they add directly to the group folder do not match `falha.swf` in any letter case, so "FALHA.SWF" should still resolve to the same file. What has to be confirmed by running the suite is that `gravarArquivo` writes the names with backslashes literally on Linux, which it probably does, as it is said to make the folders and fail the test when it cannot write.

@@ -38,9 +38,10 @@
         gravar(base + "/inst/db/kiro.db");
         // Three links for three cases: a file link that leads out of the root, a folder link that
         // leads out, and a file link whose target stays inside.
-        QFile::link(base + "/fora/segredo.swf", raiz + "/00004/00012/atalho.swf");
-        QFile::link(base + "/fora", raiz + "/00004/pastafora");
-        QFile::link(raiz + "/00004/00012/falha.swf", raiz + "/00004/00012/interno.swf");
+        // A link that could not be made would be refused as a missing file, so each one is checked.
+        ASSERT_TRUE(QFile::link(base + "/fora/segredo.swf", raiz + "/00004/00012/atalho.swf"));
+        ASSERT_TRUE(QFile::link(base + "/fora", raiz + "/00004/pastafora"));
+        ASSERT_TRUE(QFile::link(raiz + "/00004/00012/falha.swf", raiz + "/00004/00012/interno.swf"));
     }
     // Only the swf folder is a root here, so db beside it and fora above it both count as outside.
     QString permitido(const QString &caminho) const { return resolverArquivoPermitido(caminho, {raiz}); }
@@ -58,29 +59,35 @@
     struct Caso {
         QString caminho;
         QString esperado;
+        // Set where the refused path names something that is there, so that only the rule refuses it.
+        bool existe = false;
     } casos[] = {
         {movie, movie},
         {raiz + "//00004/00012/falha.swf", movie},
         {raiz + "/00004/00012/FALHA.swf", movie}, // case differs from the disk
         {raiz + "/00004/00012/outro.swf", raiz + "/00004/00012/Outro.SWF"},
-        {raiz + "/00004/00012/interno.swf", movie},     // a link that stays inside
-        {raiz + "/00004/00012/../00012/falha.swf", {}}, // no ".." even when it stays inside
-        {raiz + "/00004/00012/./falha.swf", {}},
-        {raiz + "/../db/kiro.db", {}},
-        {base + "/inst/db/kiro.db", {}}, // beside the root, not in it
-        {base + "/fora/segredo.swf", {}},
-        {raiz + "/00004/00012/atalho.swf", {}},      // a link leading out
-        {raiz + "/00004/pastafora/segredo.swf", {}}, // through a linked folder
-        {raiz + "/00004/00012", {}},                 // a folder
+        {raiz + "/00004/00012/interno.swf", movie},           // a link that stays inside
+        {raiz + "/00004/00012/../00012/falha.swf", {}, true}, // no ".." even when it stays inside
+        {raiz + "/00004/00012/./falha.swf", {}, true},
+        {raiz + "/../db/kiro.db", {}, true},
+        {base + "/inst/db/kiro.db", {}, true}, // beside the root, not in it
+        {base + "/fora/segredo.swf", {}, true},
+        {raiz + "/00004/00012/atalho.swf", {}, true},      // a link leading out
+        {raiz + "/00004/pastafora/segredo.swf", {}, true}, // through a linked folder
+        {raiz + "/00004/00012", {}, true},                 // a folder
         {raiz + "/00004/00012/nenhum.swf", {}},
-        {raiz, {}},
+        {raiz, {}, true},
         {"00004/00012/falha.swf", {}}, // relative
         {raiz + "/00004/00012/falha.swf\\..", {}},
         {raiz + QStringLiteral("/00004/00012/falha.swf") + QChar(0), {}},
         {QString(), {}},
     };
-    for (const Caso &c : casos)
+    for (const Caso &c : casos) {
+        if (c.existe) {
+            EXPECT_TRUE(QFileInfo::exists(c.caminho)) << c.caminho.toStdString();
+        }
         EXPECT_EQ(permitido(c.caminho), c.esperado) << c.caminho.toStdString();
+    }
 }
 
 TEST_F(ArvoreConteudo, RootNamedThroughALinkStillMatches)
@@ -176,8 +183,10 @@
     // otherwise stay as zeros after the data.
     uLongf tamanho = compressBound(uLong(dados.size()));
     QByteArray saida(int(tamanho), 0);
-    compress(reinterpret_cast<Bytef *>(saida.data()), &tamanho,
-             reinterpret_cast<const Bytef *>(dados.constData()), uLong(dados.size()));
+    // Checked because a failure would leave broken data, which the cases of damage would accept.
+    EXPECT_EQ(compress(reinterpret_cast<Bytef *>(saida.data()), &tamanho,
+                       reinterpret_cast<const Bytef *>(dados.constData()), uLong(dados.size())),
+              Z_OK);
     saida.resize(int(tamanho));
     return saida;
 }
@@ -250,9 +259,11 @@
     EXPECT_EQ(interpretarMensagemPagina(m + "quadro" + s + "3" + s).tipo, MensagemPagina::Tipo::Quadro);
     EXPECT_EQ(interpretarMensagemPagina(m + "falha" + s + "3" + s + "panic").dado, "panic");
     // These are ignored: a line without the mark, a number that is not one, an unknown kind, a
-    // message that ends after the kind, and a kind without the mark.
+    // message that ends after the kind, and a kind without the mark. The last one is a whole trace
+    // message except for the mark, so only the missing mark can be the reason.
     for (const QString &outra : {QStringLiteral("%cINFO%c trace 1 x"), m + "trace" + s + "x" + s + "y",
-                                 m + "outro" + s + "1" + s, m + "trace", QStringLiteral("trace")})
+                                 m + "outro" + s + "1" + s, m + "trace", QStringLiteral("trace"),
+                                 "trace" + s + "12" + s + "x"})
         EXPECT_EQ(interpretarMensagemPagina(outra).tipo, MensagemPagina::Tipo::Nenhuma)
             << outra.toStdString();
 }
@@ -281,28 +292,39 @@
 TEST_F(ArvoreConteudo, MediaNamesWithSeparatorsOrDotsAreMissing)
 {
     const QString inst = base + "/inst/";
-    // Puts a file of the same name in the neighbouring folder, so "../00013/falha.swf" points to
-    // something that exists. It is then refused for its form and not because nothing is there.
+    const QString grupo = raiz + "/00004/00012/";
+    // Puts a file behind every name with a separator, as seen from the group's folder. Such a name
+    // is then refused for its form and not because nothing is there. On Linux a backslash is an
+    // ordinary character, so the two names with it become files of the group's folder itself.
     gravar(raiz + "/00004/00013/falha.swf");
+    gravar(grupo + "sub/falha.swf");
+    gravar(grupo + "sub\\falha.swf");
+    gravar(grupo + "..\\00013\\falha.swf");
+    gravar(grupo + "etc/passwd");
     struct Caso {
         QString nome;
         QString esperado;
+        bool existe = false; // refused although the group's folder plus the name is there
     } casos[] = {
         {"falha.swf", raiz + "/00004/00012/falha.swf"},
         {"FALHA.SWF", raiz + "/00004/00012/falha.swf"},
-        {"../00013/falha.swf", {}},
-        {"..", {}},
-        {".", {}},
-        {"sub/falha.swf", {}},
-        {"sub\\falha.swf", {}},
-        {"..\\00013\\falha.swf", {}},
-        {"/etc/passwd", {}},
+        {"../00013/falha.swf", {}, true},
+        {"..", {}, true},
+        {".", {}, true},
+        {"sub/falha.swf", {}, true},
+        {"sub\\falha.swf", {}, true},
+        {"..\\00013\\falha.swf", {}, true},
+        {"/etc/passwd", {}, true},
         {QStringLiteral("falha.swf") + QChar(0) + ".txt", {}},
-        {"", {}},
+        {"", {}, true},
     };
     // The number 12 becomes the folder "00012". Letter case is forgiven as for the paths above, so
     // "FALHA.SWF" finds falha.swf, while a separator of either kind or a zero character in the
     // name gives an empty path.
-    for (const Caso &c : casos)
+    for (const Caso &c : casos) {
+        if (c.existe) {
+            EXPECT_TRUE(QFileInfo::exists(grupo + c.nome)) << c.nome.toStdString();
+        }
         EXPECT_EQ(ResolverConteudo(inst, "00004", 12, c.nome), c.esperado) << c.nome.toStdString();
-}
+    }
+}
